The rules for reading a properties file are hard to check against the list at the top of the source. getProperties mixes file access, debug output, line joining, separators and escapes in one loop driven by several flags. Tests for blanks, backslash escapes and platform suffixes are also written out by hand in several places. Administrators' files depend on every quirk, so a careless change here is costly. Make the reading rules readable on their own, separate from file access and logging, with those repeated tests stated once. Every file must still give exactly the same keys, values, order and log lines.

The loop in getProperties does four jobs at once. It reads a line, writes the debug output, works out which characters belong to the key or the value, and stores the finished copies. The grammar is the delicate job, and it is steered by endAttributeFound, skipWhiteSpace, valueContinuedOnNextLine and xArgFound, plus the per-line constant continuing. To check one rule from the comment at the top, I have to follow those flags through code that has nothing to do with the rule.

The flags also have different lifetimes, which their declarations hide. skipWhiteSpace is set to true again for every line, so it belongs to one line. endAttributeFound is reset only when no pair is being continued, so it belongs to a pair. xArgFound outlives even the pair, because it is recomputed only for a line longer than one character that starts a new pair. All of them are declared side by side before the loop, as if they were alike.

Around the loop, small tests are repeated by hand. trimString and processFilterKey both count leading blanks with the same while loop. FilterValue asks twice whether a backslash has a certain character after it, with its own bounds check each time, and getProperties asks the same thing through its variable n. processFilterKey compares a suffix with a length check and wcsncmp, once for the platform list and once for the result of getOS.

I want the joining of lines into pairs to live in a small class local to this source, PairAssembler. It takes one line at a time and answers whether that line completed a pair. getProperties is then left with opening the file, reading, logging, filtering and storing. The class touches neither the FILE nor the log, so the grammar can be read from top to bottom without either of them.

The other route would be to turn the loop into free functions that receive the flags by reference. That would move the code but keep the tangle, since each function would need most of the flags. A two-pass design, which first joins the physical lines and then splits the result at the separator, looks attractive but changes results. Separators are skipped again at the start of every continuing line, and a joined text no longer shows where a line began.

With the class, each piece of state has the lifetime it needs. inValue is a local variable of addLine, because it matters only within one line. keyEnded_ is reset in beginPair, together with key_ and value_. open_ replaces valueContinuedOnNextLine, and jvmOption_ replaces xArgFound. Clearing the two texts when a pair begins is equivalent to clearing them after the pair is stored, because nothing reads them in between, and their storage is still reused.

Some behaviour looks accidental, and I keep it on purpose. A continuing line that contributes only key characters or separators leaves the pair open, because open_ becomes false only when a value character arrives. A pair that is still open at the end of the file is not stored. A one-character line leaves jvmOption_ as the line before it set it. The class comments state the first and the last of these. Changing any of them would be a separate decision about existing files.

Comments need the same care. getProperties recognises only "#", while isComment also accepts "!". Calling isComment from the reader would look like tidy reuse, but it would drop a line such as "!a=1", which today yields the key "!a". So addLine keeps its own test for "#" and says why. That test comes before any state is touched, which means a comment between two halves of a value leaves the pair open.

The separator sets differ as well. The reader ends a key at "=", ":", a blank or a tab, while processFilterKey searches for " :=" without the tab. I leave that search alone and give isSeparator a comment limiting it to the reader. Merging the two would change what processFilterKey makes of a line with a tab after its key.

Take the line "-Xmx:256m". In the present loop xArgFound becomes true, "-Xmx" goes to attributeq, and the colon sets endAttributeFound and is also appended to valueq. The stored pair is "-Xmx" and ":256m". In the new code beginPair sets jvmOption_, the four characters go to key_, endKey appends the colon to value_, and "256m" follows. The pair is the same, so key plus value still gives back the option text.

Now take three lines: "a=b" followed by a backslash, then "# note", then "c=d". Today the first line leaves "b" in valueq with the continuation flag set, the comment is skipped, and the third line adds "c=d". Its "=" comes after a value character, so it is not treated as a separator. The result is the key "a" with the value "bc=d". In addLine the first two calls return false and the third returns true, with the same key and value.

The shared helpers must keep the exact bounds. isEscapeOf requires a character after the backslash, so a backslash at the very end is never an escape and falls to the continuation rule in the reader. beginsWith takes the end of the region as well as its start, so for "a.b.macosx=1" only the six characters of "macosx" count, never the text after the separator. The null check on the result of getOS stays in processFilterKey.

The log lines keep their texts and their order: the raw line first, then the attribute, then the value. storeCopy makes the owned copy, logs that copy and pushes it, so a value cut at a NUL is still logged as it is stored. Nothing that other files call changes its signature. The startup and provisioning code, the benchmark and the fuzzer go on using getProperties, findProperty and freeProperties as before.

Tests should pin the pairs and not the class, since the class is local. Useful inputs are the two above, a key with an escaped "=" showing that the separator is not protected, a doubled backslash inside a value and one at the end of a line, a continuing line that holds only separators, and a file that ends in the middle of a continuation. For processFilterKey, one line for this platform, one for another platform and one with no platform suffix cover the shared comparison. Each of these should pass before the rewrite as well as after it, which makes them a fair check that no result has moved.

@@ -14,6 +14,9 @@
 //  - lines are read in pieces of at most 2024 bytes, so an overlong line
 //    becomes several pairs.
 // Administrators' existing files rely on each of these points.
+//
+// PairAssembler holds the rules that join lines into pairs; FilterProp and
+// FilterValue clean up the key and the value of a finished pair.
 #include <cstdlib>
 #include <cwchar>
 
@@ -25,6 +28,33 @@
 wchar_t emptyEntry[1] = {0};
 
 bool isBlank(wchar_t c) { return c == L' '; }
+
+// The number of blanks that s begins with.
+size_t leadingBlanks(const wstring& s) {
+    size_t n = 0;
+    while (n < s.length() && isBlank(s[n])) ++n;
+    return n;
+}
+
+// What ends a key for getProperties (processFilterKey does not know the tab).
+bool isSeparator(wchar_t c) { return c == L'=' || c == L':' || c == L' ' || c == L'\t'; }
+
+// Whether s has a backslash at i and c right after it.
+bool isEscapeOf(const wstring& s, size_t i, wchar_t c) {
+    return i + 1 < s.length() && s[i] == L'\\' && s[i + 1] == c;
+}
+
+// The escapes of which only the backslash goes; the character after it is
+// then read as if it stood alone.
+bool isWeakEscape(const wstring& s, size_t i) {
+    return isEscapeOf(s, i, L':') || isEscapeOf(s, i, L'#') || isEscapeOf(s, i, L' ') || isEscapeOf(s, i, L'=');
+}
+
+// Whether the part of s from pos up to end begins with text.
+bool beginsWith(const wstring& s, size_t pos, size_t end, const wchar_t* text) {
+    const size_t len = wcslen(text);
+    return end - pos >= len && s.compare(pos, len, text) == 0;
+}
 
 // The value of a "\u" escape: the (at most) four characters after "\u" read
 // as a hexadecimal number. A sign in front of the digits would make the
@@ -41,11 +71,77 @@
     return static_cast<wchar_t>(code & 0xFFFFUL);
 }
 
+// Joins the lines of a properties file into key/value pairs. A pair stays open
+// after a line that ends in a backslash, and after a continuing line that adds
+// no character to the value.
+class PairAssembler {
+public:
+    // Takes the next line; true when it completes a pair.
+    bool addLine(const wstring& line) {
+        // A comment leaves an open pair open. Unlike in isComment, "!" starts none.
+        if (!line.empty() && line[0] == L'#') return false;
+        if (!open_) beginPair(line);
+
+        bool inValue = false;  // separators are skipped until the line's first value character
+        for (size_t i = 0; i < line.length(); ++i) {
+            const wchar_t c = line[i];
+            if (c == L'\n' || isWeakEscape(line, i)) continue;
+            if (c == L'\\' && i + 1 == line.length()) {
+                open_ = true;
+            } else if (isSeparator(c) && !inValue) {
+                endKey(c);
+            } else if (!keyEnded_) {
+                key_ += c;
+            } else {
+                if (isEscapeOf(line, i, L'\\')) {
+                    // Kept doubled so that FilterValue reads one literal backslash.
+                    value_ += c;
+                    ++i;
+                }
+                value_ += c;
+                inValue = true;
+                open_ = false;
+            }
+        }
+        return !open_;
+    }
+
+    // The completed pair as read, to be filtered in place; valid until the next line.
+    wstring& key() { return key_; }
+    wstring& value() { return value_; }
+
+private:
+    void beginPair(const wstring& line) {
+        key_.clear();
+        value_.clear();
+        keyEnded_ = false;
+        // A line of one character keeps the answer of the line before it.
+        if (line.length() > 1) jvmOption_ = line.compare(0, 2, L"-X") == 0;
+    }
+
+    void endKey(wchar_t separator) {
+        keyEnded_ = true;
+        if (jvmOption_) value_ += separator;
+    }
+
+    wstring key_;
+    wstring value_;
+    bool keyEnded_ = false;
+    bool open_ = false;       // the next line continues the pair
+    bool jvmOption_ = false;  // a "-X" line: its separators belong to the value
+};
+
+// Logs and appends an owned copy of text.
+void storeCopy(const wstring& text, const wchar_t* logFormat, std::vector<String>& propArray) {
+    String copy = copyString(text.c_str());
+    SvcDebugOutW(logFormat, copy);
+    propArray.push_back(copy);
+}
+
 }  // namespace
 
 void trimString(wstring& s) {
-    size_t first = 0;
-    while (first < s.length() && isBlank(s[first])) ++first;
+    const size_t first = leadingBlanks(s);
     if (first == s.length()) return;  // empty or blanks only: unchanged
     size_t last = s.length() - 1;
     while (isBlank(s[last])) --last;
@@ -71,10 +167,10 @@
                 ++r;
                 continue;
             }
-            if (r + 1 < len && value[r + 1] == L'\\') {
+            if (isEscapeOf(value, r, L'\\')) {
                 value[w++] = L'\\';
                 r += 2;
-            } else if (r + 1 < len && value[r + 1] == L'u') {
+            } else if (isEscapeOf(value, r, L'u')) {
                 value[w++] = unicodeEscapeValue(value, r + 2);
                 r += 6;  // "\uXXXX", even when fewer digits were there
             } else {
@@ -97,9 +193,7 @@
 }
 
 bool processFilterKey(wstring& line) {
-    size_t lead = 0;
-    while (lead < line.length() && isBlank(line[lead])) ++lead;
-    line.erase(0, lead);
+    line.erase(0, leadingBlanks(line));
 
     if (line.compare(0, 2, L"-D") == 0) return false;
 
@@ -108,19 +202,16 @@
     size_t dot = line.rfind(L'.', keyEnd == 0 ? 0 : keyEnd - 1);
     if (keyEnd == 0 || dot == wstring::npos) return false;
 
-    const wchar_t* suffix = line.c_str() + dot + 1;
-    size_t suffixLen = keyEnd - dot - 1;
+    const size_t suffix = dot + 1;
     static const wchar_t* const platforms[] = {L"win32", L"linux", L"macosx"};
     bool namesPlatform = false;
     for (const wchar_t* p : platforms) {
-        size_t plen = wcslen(p);
-        if (suffixLen >= plen && wcsncmp(suffix, p, plen) == 0) namesPlatform = true;
+        if (beginsWith(line, suffix, keyEnd, p)) namesPlatform = true;
     }
     if (!namesPlatform) return false;
 
     const wchar_t* os = getOS();
-    size_t osLen = os ? wcslen(os) : 0;
-    if (os != nullptr && suffixLen >= osLen && wcsncmp(suffix, os, osLen) == 0) {
+    if (os != nullptr && beginsWith(line, suffix, keyEnd, os)) {
         line.erase(dot, keyEnd - dot);  // "a.b.macosx=1" -> "a.b=1"
         return false;
     }
@@ -135,71 +226,22 @@
 
     // Reused for every line: reading stays linear in the file's size.
     wstring line;
-    wstring attributeq;
-    wstring valueq;
-    bool endAttributeFound = false;
-    bool skipWhiteSpace = true;
-    bool valueContinuedOnNextLine = false;
-    bool xArgFound = false;
+    PairAssembler assembler;
 
     while (!feof(fp)) {
-        const bool continuing = valueContinuedOnNextLine;
-        if (!continuing) {
-            valueContinuedOnNextLine = false;
-            endAttributeFound = false;
-        }
-        skipWhiteSpace = true;
-
         // -1 is the end of the file. Nothing else is expected from this reader;
         // a read that converted nothing cannot make progress either.
         if (readPropertyLine(fp, line) != 1) break;
 
         SvcDebugOutW(L"RLNCH0032I: Prop Line = \"%s\"", line.c_str());
-        if (!line.empty() && line[0] == L'#') continue;  // keeps a continuation going
-
-        if (!continuing && line.length() > 1) xArgFound = (line[0] == L'-' && line[1] == L'X');
-
-        const size_t len = line.length();
-        for (size_t i = 0; i < len; ++i) {
-            const wchar_t c = line[i];
-            const wchar_t n = (i + 1 < len) ? line[i + 1] : 0;
-            if (c == L'\\' && i + 1 == len) {
-                valueContinuedOnNextLine = true;
-            } else if (c == L'\\' && (n == L':' || n == L'#' || n == L' ' || n == L'=')) {
-                // Weak escape: only the backslash goes.
-            } else if (c == L'\n') {
-                // dropped
-            } else if ((c == L'=' || c == L':' || c == L' ' || c == L'\t') && skipWhiteSpace) {
-                endAttributeFound = true;
-                if (xArgFound) valueq += c;
-            } else if (!endAttributeFound) {
-                attributeq += c;
-            } else {
-                if (c == L'\\' && n == L'\\') {
-                    // Kept doubled so that FilterValue reads one literal backslash.
-                    valueq += L'\\';
-                    ++i;
-                }
-                valueq += c;
-                skipWhiteSpace = false;
-                valueContinuedOnNextLine = false;
-            }
-        }
-
-        if (valueContinuedOnNextLine) continue;
-
-        FilterProp(attributeq);
-        String key = copyString(attributeq.c_str());
-        SvcDebugOutW(L"RLNCH0023I:   attrib = \"%s\"", key);
-        propArray.push_back(key);
-        attributeq.clear();
-
-        FilterValue(valueq);
+        if (!assembler.addLine(line)) continue;
+
+        FilterProp(assembler.key());
+        storeCopy(assembler.key(), L"RLNCH0023I:   attrib = \"%s\"", propArray);
+
+        FilterValue(assembler.value());
         // A NUL from "\u0000" cuts the stored copy there.
-        String value = copyString(valueq.c_str());
-        SvcDebugOutW(L"RLNCH0024I:   value  = \"%s\"", value);
-        propArray.push_back(value);
-        valueq.clear();
+        storeCopy(assembler.value(), L"RLNCH0024I:   value  = \"%s\"", propArray);
     }
     fclose(fp);
 }
